When a frame of the socket protocol cannot be parsed, the ESocketError gives only a bare reason such as "Malformed frame: truncated". The client drops the connection on that error, so the text is often all that is left to diagnose with, and it does not tell which message or field was bad. Once a frame's kind byte is recognised, a parsing failure should also say which kind of frame it was, which field or list item failed, where that field begins, and the offending numbers. Existing reasons should stay at the start of the text, and the same frames should be accepted and rejected as today.

Each failure in FrameReader ends in a call to Malformed with the message of an EVariantError or a fixed phrase: "truncated", "unknown value kind", "count beyond the frame", "bytes after the message" or "unexpected kind". The reader knows more than that at the moment it fails, because it holds the expected kind when it is constructed and the remaining bytes in data_. It passes none of this on.

The lack of detail matters because of what follows the error. The client treats an ESocketError of this sort as grounds to drop the connection, so the frame itself is probably gone by the time anyone reads the message. A person who sees "Malformed frame: truncated" cannot tell a short Open from a Call whose fourth argument has a wrong length.

The cause lies in the shape of the reader's interface. U8, U32, Text and Value take no hint of what is being read, and Take, which raises "truncated", serves them all. Only the Parse functions know that a given U32 is an object id and the next text is a member name. That knowledge has to reach the reader before the read starts.

I consider catching the ESocketError in each Parse function and adding context there. That would need a try block in six functions, and the catch would still not know which of several reads failed without extra bookkeeping. A separate call that announces the next field before each read would work too, but it is easy to forget, and a forgotten one would silently blame the previous field. Making the field name a parameter of each public read means that the code does not compile without it.

So the public reads become U8, U32, Text, Value and Count with a field name as the first argument. U32 and Value also accept an optional item number for repeated fields. Each one calls a private Begin, which stores the name, the item and the offset where the field starts. The unnamed primitives, Take, TakeU8 and TakeU32, become private, so a Parse function cannot bypass the naming.

I report the start of the field rather than the point where the bytes ran out. For a text, the failing Take may happen after its four length bytes have been consumed, and for a value it may happen after the tag and the length. The start of the field is the position one looks up in a captured frame, because the wrong length is usually there. Offsets count from the kind byte as 0, since that is where the string_view passed to the parser begins.

Take a Call frame with object id 7, dispatch kind 1 and a member whose length says 10 while only the two bytes "ab" follow. The frame is 12 bytes long: one for the kind, four for the id, one for the dispatch kind, four for the length and two for the text. The present code raises "Malformed frame: truncated". The new code raises "Malformed frame: truncated: 10 bytes needed, 2 left (Call frame, member at byte 6 of 12)".

A list shows the item number at work. Suppose a Reply has a nil object as its result, a count of 2, a first out argument with index 0 and a nil object, and a second with index 3 and the tag byte 9. That is 16 bytes, and the count check passes because the 10 bytes left divided by 5 give 2. Today the error is "Malformed frame: unknown value kind". It becomes "Malformed frame: unknown value kind 9 (Reply frame, value of out argument 1 at byte 15 of 16)".

The item number is the 0-based place in the list, not the argument index carried in the frame. For out arguments these two differ, as the example shows with place 1 and index 3. The place is the right choice because it is known even when the index itself cannot be read. The field names "index of out argument" and "value of out argument" keep the two reads of one item apart.

The existing phrases stay at the front and the details follow them, so code that looks for "Malformed frame: truncated" as a prefix or a substring keeps matching. A comparison with the complete old text would no longer match, and tests of that form still have to be checked for. For an encoded variant that does not decode, the message of the EVariantError remains the reason, and only the location is appended. It still becomes an ESocketError, so the client still drops the connection.

The kind check in the constructor is a special case, because no field has been read yet. There the useful facts are the two kinds, so the text becomes, for example, "unexpected kind Reply instead of Call". This needs a small KindName function that maps each FrameKind to its name. An empty frame or an unknown kind byte makes KindOf raise before there is a kind to name, so I leave those errors as they are.

The conditions that decide acceptance do not move. Take still compares n with data_.size(), Count still divides by minSize before anything is reserved, and the dispatch kind is still compared with PropertyPut. That last check lives in ParseCall and not in the reader, so Fail is public, and the error then points at the dispatch kind field because it was the last one begun. End begins a field of its own, named "end", so leftover bytes are reported together with the offset where the message should have finished.

Parsing a valid frame should cost about the same. Begin stores a pointer, an optional integer and an offset, and the field names are string literals, so nothing is allocated. The strings are put together only inside the failing branches. The messages contain lengths, counts, tags and offsets but not the bytes of text fields, which keeps the shared secret of a Hello out of the text.

A test should pin the two examples above by their full text, plus a Call with one byte too many, which should name the end and report 1 leftover byte. It should also check that an argument holding a broken variant raises ESocketError with the argument's number, and that a Reply given to ParseCall names both kinds. Since frames written by TFrameWriter take the same path through the reader as before, the existing round trips should pass as they are.

@@ -4,7 +4,8 @@
  * copied raw, strings carry a 32-bit length, and values are tagged. Parsing begins at the kind
  * byte; FrameReader checks every read against the remaining bytes. Each Parse function calls End,
  * so trailing bytes are rejected, and every decoding failure becomes ESocketError "Malformed
- * frame", which the client treats as grounds to drop the connection.
+ * frame", which the client treats as grounds to drop the connection. Once the kind is known to be
+ * the expected one, the text also names the kind, the field that failed and where it begins.
  */
 #include "platform/data/SocketFrames.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace kv::wire {
 
@@ -33,73 +35,138 @@
     std::memcpy(out.data() + at, &v, 4);
 }
 
+const char* KindName(FrameKind kind) {
+    switch (kind) {
+    case FrameKind::Open:
+        return "Open";
+    case FrameKind::Call:
+        return "Call";
+    case FrameKind::Reply:
+        return "Reply";
+    case FrameKind::Error:
+        return "Error";
+    case FrameKind::Release:
+        return "Release";
+    case FrameKind::Hello:
+        return "Hello";
+    }
+    return "unknown";
+}
+
+// Reads the fields of one frame in order. Each public read takes the name of its field, and for a
+// repeated field the 0-based place in the list, so that an error can tell where the frame is bad.
+// The names are literals, and the error text is built only on failure.
 class FrameReader {
 public:
-    FrameReader(std::string_view frame, FrameKind expected) : data_(frame) {
-        if (KindOf(frame) != expected)
-            Malformed("unexpected kind");
+    using Item = std::optional<std::uint32_t>;
+
+    FrameReader(std::string_view frame, FrameKind expected)
+        : data_(frame), size_(frame.size()), kind_(expected) {
+        const FrameKind kind = KindOf(frame);
+        if (kind != expected)
+            Malformed(std::string("unexpected kind ") + KindName(kind) + " instead of " +
+                      KindName(expected));
         data_.remove_prefix(1);
     }
 
-    // Every read goes through this bounds check, so a short frame throws instead of reading past
-    // the end.
-    std::string_view Take(std::size_t n) {
-        if (n > data_.size())
-            Malformed("truncated");
-        std::string_view part = data_.substr(0, n);
-        data_.remove_prefix(n);
-        return part;
-    }
-    std::uint8_t U8() { return static_cast<std::uint8_t>(Take(1)[0]); }
-    std::uint32_t U32() {
-        std::uint32_t v;
-        std::memcpy(&v, Take(4).data(), 4);
-        return v;
-    }
-    AnsiString Text() { return AnsiString(Take(U32())); }
+    std::uint8_t U8(const char* field) {
+        Begin(field);
+        return TakeU8();
+    }
+    std::uint32_t U32(const char* field, Item item = std::nullopt) {
+        Begin(field, item);
+        return TakeU32();
+    }
+    AnsiString Text(const char* field) {
+        Begin(field);
+        return AnsiString(Take(TakeU32()));
+    }
     // Tag 0 is an encoded variant with a 32-bit byte length, 1 is an object id, and 2 is a nil
     // object; any other tag is malformed.
-    TWireValue Value() {
+    TWireValue Value(const char* field, Item item = std::nullopt) {
+        Begin(field, item);
         TWireValue v;
-        switch (U8()) {
+        const std::uint8_t tag = TakeU8();
+        switch (tag) {
         case 0: {
-            const std::string_view bytes = Take(U32());
+            const std::string_view bytes = Take(TakeU32());
             try {
                 v.value = DecodeVariant(bytes);
             } catch (const EVariantError& e) {
                 // A decoding error becomes a frame error, so the client drops the connection
                 // instead of reporting EVariantError.
-                Malformed(e.Message());
+                Fail(e.Message());
             }
             return v;
         }
         case 1:
             v.kind = TWireValue::Kind::Object;
-            v.objectId = U32();
+            v.objectId = TakeU32();
             return v;
         case 2:
             v.kind = TWireValue::Kind::NilObject;
             return v;
         default:
-            Malformed("unknown value kind");
+            Fail("unknown value kind " + std::to_string(tag));
         }
     }
     // A count of items that each take at least `minSize` bytes.
-    std::uint32_t Count(std::size_t minSize) {
-        const std::uint32_t n = U32();
+    std::uint32_t Count(const char* field, std::size_t minSize) {
+        const std::uint32_t n = U32(field);
         // Dividing avoids overflow and limits reserve(). For example, a count of 1000000 with 10
         // bytes left and minSize 5 allows at most 2 items, so it is rejected.
         if (n > data_.size() / minSize)
-            Malformed("count beyond the frame");
+            Fail("count beyond the frame: " + std::to_string(n) + " items, " +
+                 std::to_string(data_.size()) + " bytes left");
         return n;
     }
     void End() {
+        Begin("end");
         if (!data_.empty())
-            Malformed("bytes after the message");
+            Fail("bytes after the message: " + std::to_string(data_.size()));
+    }
+
+    // Rejects the frame because of the field begun last. For example, a member that starts 6 bytes
+    // after the kind byte of a 12-byte Call gives "... (Call frame, member at byte 6 of 12)".
+    [[noreturn]] void Fail(const std::string& why) const {
+        std::string where = std::string(KindName(kind_)) + " frame, " + field_;
+        if (item_)
+            where += ' ' + std::to_string(*item_);
+        Malformed(why + " (" + where + " at byte " + std::to_string(start_) + " of " +
+                  std::to_string(size_) + ")");
     }
 
 private:
-    std::string_view data_;
+    void Begin(const char* field, Item item = std::nullopt) {
+        field_ = field;
+        item_ = item;
+        start_ = size_ - data_.size();
+    }
+
+    // Every read goes through this bounds check, so a short frame throws instead of reading past
+    // the end.
+    std::string_view Take(std::size_t n) {
+        if (n > data_.size())
+            Fail("truncated: " + std::to_string(n) + " bytes needed, " +
+                 std::to_string(data_.size()) + " left");
+        std::string_view part = data_.substr(0, n);
+        data_.remove_prefix(n);
+        return part;
+    }
+    std::uint8_t TakeU8() { return static_cast<std::uint8_t>(Take(1)[0]); }
+    std::uint32_t TakeU32() {
+        std::uint32_t v;
+        std::memcpy(&v, Take(4).data(), 4);
+        return v;
+    }
+
+    std::string_view data_; // what is still unread
+    std::size_t size_;      // of the whole frame, from the kind byte on
+    FrameKind kind_;
+    // The field being read; start_ counts from the kind byte as 0.
+    const char* field_ = "kind";
+    Item item_;
+    std::size_t start_ = 0;
 };
 
 } // namespace
@@ -183,14 +250,14 @@
 
 AnsiString ParseOpen(std::string_view frame) {
     FrameReader r(frame, FrameKind::Open);
-    AnsiString name = r.Text();
+    AnsiString name = r.Text("server name");
     r.End();
     return name;
 }
 
 AnsiString ParseHello(std::string_view frame) {
     FrameReader r(frame, FrameKind::Hello);
-    AnsiString secret = r.Text();
+    AnsiString secret = r.Text("secret");
     r.End();
     return secret;
 }
@@ -198,17 +265,17 @@
 TCallMessage ParseCall(std::string_view frame) {
     FrameReader r(frame, FrameKind::Call);
     TCallMessage m;
-    m.objectId = r.U32();
-    const std::uint8_t kind = r.U8();
+    m.objectId = r.U32("object id");
+    const std::uint8_t kind = r.U8("dispatch kind");
     if (kind > static_cast<std::uint8_t>(DispatchKind::PropertyPut))
-        Malformed("unknown dispatch kind");
+        r.Fail("unknown dispatch kind " + std::to_string(kind));
     m.kind = static_cast<DispatchKind>(kind);
-    m.member = r.Text();
+    m.member = r.Text("member");
     // Each argument takes at least its 1-byte tag.
-    const std::uint32_t argc = r.Count(1);
+    const std::uint32_t argc = r.Count("argument count", 1);
     m.args.reserve(argc);
     for (std::uint32_t i = 0; i < argc; ++i)
-        m.args.push_back(r.Value());
+        m.args.push_back(r.Value("argument", i));
     r.End();
     return m;
 }
@@ -216,13 +283,14 @@
 TReplyMessage ParseReply(std::string_view frame) {
     FrameReader r(frame, FrameKind::Reply);
     TReplyMessage m;
-    m.result = r.Value();
+    m.result = r.Value("result");
     // Each out argument takes at least a 4-byte index plus a 1-byte tag, hence 5.
-    const std::uint32_t count = r.Count(5);
+    const std::uint32_t count = r.Count("out argument count", 5);
     m.outArgs.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t index = r.U32();
-        m.outArgs.emplace_back(index, r.Value());
+        // An error names the place i in the list, not the argument index read here.
+        const std::uint32_t index = r.U32("index of out argument", i);
+        m.outArgs.emplace_back(index, r.Value("value of out argument", i));
     }
     r.End();
     return m;
@@ -231,15 +299,15 @@
 TErrorMessage ParseError(std::string_view frame) {
     FrameReader r(frame, FrameKind::Error);
     TErrorMessage m;
-    m.className = r.Text();
-    m.message = r.Text();
+    m.className = r.Text("class name");
+    m.message = r.Text("message");
     r.End();
     return m;
 }
 
 std::uint32_t ParseRelease(std::string_view frame) {
     FrameReader r(frame, FrameKind::Release);
-    const std::uint32_t id = r.U32();
+    const std::uint32_t id = r.U32("object id");
     r.End();
     return id;
 }
